In the level start dialog, the goal row and the record row keep a fixed distance between target icons, however many targets a level asks for. Four icons just fill a row. From five on, the outer icons run past the row's edges, and with more targets whole icons stand outside it. We want both rows to hold any number of targets the dialog has icons for, inside the row's own area, with icons and counts as large as the space allows. Each record must still line up with its goal. Rows of one to four targets must look exactly as they do today.

The weak point is layOutRow. It takes the children of a row, counts them as k, and puts icon i at half the row's width, minus half of 90 * k - 90, plus 90 * i. The 90 is a constant, so nothing in the function compares the span of the icons with the width of the row. The height is a constant share as well, 0.65 of the row's height.

Both rows are 360 wide, so four icons at a distance of 90 use the width completely. With k = 4 the centres are 45, 135, 225 and 315, and each icon has a 90-wide cell inside the row. With k = 5 the first centre is 180 - 180 = 0 and the last is 360, so half of each outer cell lies outside. With k = 9 the centres run from -180 to 540, and several icons are outside altogether.

Such counts are allowed by the code. kTargetFrames has ten entries, the loop in buildPanel runs over kTargetKinds, and every kind with a positive count adds an icon to both rows. Whether a present level asks for five or more kinds depends on the level table, which I still have to check. The dialog should not depend on that, because a new table row is enough to produce the overflow.

The first remedy that suggests itself is to shrink the pitch and leave the icons at full size. That keeps the centres inside the row, but each icon was given a 90-wide cell, and at a pitch of 60 neighbouring icons and their count labels would probably collide. So the scale has to follow the pitch. The record label is a child of its icon, and the goal label probably is too, so setting the scale on the icon carries the count along and keeps their relative placement.

One shrinking line is good up to a point. Eight icons get a pitch of 45 and half size. Ten in one line would get 36 and a scale of 0.4. If the row is split into two lines instead, each line is 75 high, and a half-size copy of the usual arrangement fits there. At nine and ten targets, two lines therefore give larger icons than one line does.

I do not want to hard-code that changeover at nine. chooseRowLayout tries each number of lines, computes the columns by rounding up, and takes the smaller of two limits as the scale: the pitch relative to kIconPitch, and one divided by the number of lines. It keeps a candidate only when its scale is strictly larger than the best so far. With a tie, fewer lines win, so eight icons stay in one line.

The pitch itself is the row width divided by the columns, capped at kIconPitch. The cap is what preserves today's look for one to four icons, where the pitch stays 90 and the scale comes out as 1. In the two-line case the pitch may be wider than the half-size icons strictly need, and I let it spread, because the extra room helps the counts stay readable.

Six targets are a useful example. Today the centres are -45, 45, 135, 225, 315 and 405, all at full size, so the first and last icons are centred outside the row. With the new layout there is one line with a pitch of 60 and a scale of about 0.67, and the centres are 30, 90, 150, 210, 270 and 330. The height stays at 97.5, which is 0.65 of 150.

For ten targets the present centres run from -225 to 585. The new layout has two lines of five columns, a pitch of 72 and a scale of 0.5. Each line has its centres at 36, 108, 180, 252 and 324, with the upper line at height 123.75 and the lower one at 48.75. Nine targets use the same layout, but the lower line has four icons, centred by their own number at 72, 144, 216 and 288.

The positions for small counts have to be identical to today's, not merely close. The present function computes x in integers, but 90 * k - 90 is always even for one to four icons, so its division by two loses nothing. The new float expression yields the same whole numbers: two icons stand at 135 and 225, and three at 90, 180 and 270. With one line, the line height is the full 150 and the offset for the line is 0, so y is again 0.65f times 150.

The record row and the goal row must agree with each other. The loop skips a kind in both rows together, so they hold the same kinds in the same order, and today that alone keeps the columns aligned. Now the alignment also depends on both rows using the same layout. I therefore choose the layout once, from the goal row's child count, and pass it to both calls of layOutRow. As before, the layout can only be chosen after the loop has filled the rows.

The layout also relies on both rows having one size. At present buildPanel writes the size of 360 by 150 twice, once for each row. If the layout used its own copy, there would be three places to keep in step. I put the measures into kRowWidth and kRowHeight and let createTargetRow build both nodes with that size and the middle anchor. The centres of the rows on the panel and their z-order stay where they are.

A row without any target deserves a look. chooseRowLayout then never enters its loop and returns one line, one column and a scale of 0. That is harmless, because layOutRow has no icon to apply it to, and the column count is never zero, so the division by it is safe. The dialog is built the same way as now in that case. The comments on the fixed spacing and on the shared columns become false or incomplete, so they have to change too.

A test can reach both rows through getGoalRow and getRecordRow. It should pin the exact positions and a scale of 1 for one to four targets, since that is the promise to existing levels. Beyond that, it should check five, eight, nine and ten targets: every icon's scaled cell lies inside the row, eight remain in one line, nine use two, and each record has the same position and scale as the goal with the same index. Those counts cover the change of scale and the change of line number.

@@ -1,11 +1,13 @@
 // PlayLayer: building the start dialog and its two ways out.
 //
 // Read first: the panel's pieces are children of the panel picture, in its own
-// coordinates. The target rows are empty 360 x 150 nodes; each row spaces its k icons
-// 90 apart round its centre. The target icons are the level's frames of the piece atlas
+// coordinates. The target rows are empty 360 x 150 nodes; up to four icons stand 90 apart
+// round a row's centre at full size, and more of them shrink, in one line or two, so that
+// the row still holds them. The target icons are the level's frames of the piece atlas
 // "UI/GameUI/game_fruit.plist", kinds 100 to 109 in that order.
 #include "meta/PlayLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,22 +41,72 @@
                                        "fruit_5.png",      "fruit_6.png",         "fruit_7.png", "game_butterfly_3.png",
                                        "game_plant_3.png", "game_sunflower_3.png"};
 
+// The size of a target row. Both rows share it, so one layout serves both.
+constexpr float kRowWidth = 360;
+constexpr float kRowHeight = 150;
+// The width a full-size icon takes with its count, which is also the widest spacing used.
+constexpr float kIconPitch = 90;
+// The height of the icons' centres, as a fraction of their line's height.
+constexpr float kIconHeight = 0.65f;
+
+// How the icons of a row are arranged: `columns` icons in each line (the last line may hold
+// fewer), their centres `pitch` apart, each icon drawn at `scale`.
+struct RowLayout {
+    int lines;
+    int columns;
+    float pitch;
+    float scale;
+};
+
+// Picks the number of lines that leaves the icons largest. A line of n icons gives each of them
+// 360 / n of width, and a row of m lines gives each line 1 / m of the height a full-size icon
+// has; the tighter of the two limits the scale. Up to four icons keep full size, five to eight
+// shrink in one line, nine and ten stand in two lines at half size.
+RowLayout chooseRowLayout(int count) {
+    // The scale of 0 loses to any real candidate; it remains only for a row without icons.
+    RowLayout best = {1, 1, kIconPitch, 0};
+    for (int lines = 1; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float pitch = std::min(kIconPitch, kRowWidth / static_cast<float>(columns));
+        const float scale = std::min(pitch / kIconPitch, 1.0f / static_cast<float>(lines));
+        // Fewer lines win a tie.
+        if (scale > best.scale) best = {lines, columns, pitch, scale};
+    }
+    return best;
+}
+
 // Each state needs its own sprite, because a node can have only one parent.
 engine::MenuItemSprite* pictureButton(const char* file, engine::MenuItem::Callback cb) {
     return UIUtil::sharedUIUtil()->createMenuItemSpriteBySprite(engine::Sprite::create(file),
                                                                 engine::Sprite::create(file), std::move(cb));
 }
 
-// Centres the icons for whatever count the row holds: in a 360-wide row, two stand at x 135 and
-// 225, three at 90, 180 and 270. It treats every child as an icon, so nothing else may be added to
-// a row before this runs.
-void layOutRow(engine::Node* row) {
+// A bare node has no size of its own, so the row gets the size the layout counts on. The middle
+// anchor makes the row's position its centre.
+engine::Node* createTargetRow() {
+    engine::Node* row = engine::Node::create();
+    row->setContentSize(engine::Size(kRowWidth, kRowHeight));
+    row->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return row;
+}
+
+// Places and scales the icons of a row, line by line from the top, each line centred by the number
+// of icons it holds: two stand at x 135 and 225, three at 90, 180 and 270, five at 36 to 324 in
+// steps of 72. An icon's count label is its child and shrinks with it. Every child is treated as
+// an icon, so nothing else may be added to a row before this runs.
+void layOutRow(engine::Node* row, const RowLayout& layout) {
     const std::vector<engine::Node*>& icons = row->getChildren();
     const int k = static_cast<int>(icons.size());
-    const engine::Size size = row->getContentSize();
+    const float lineHeight = kRowHeight / static_cast<float>(layout.lines);
     for (int i = 0; i < k; ++i) {
-        const int x = static_cast<int>(size.width) / 2 - (90 * k - 90) / 2 + 90 * i;
-        icons[i]->setPosition(static_cast<float>(x), 0.65f * size.height);
+        const int line = i / layout.columns;
+        const int column = i % layout.columns;
+        const int inLine = std::min(layout.columns, k - line * layout.columns);
+        // Steps of one pitch, counted from the middle of the line.
+        const float steps = static_cast<float>(column) - static_cast<float>(inLine - 1) / 2;
+        const float lineBottom = lineHeight * static_cast<float>(layout.lines - 1 - line);
+        icons[i]->setScale(layout.scale);
+        icons[i]->setPosition(kRowWidth / 2 + layout.pitch * steps, lineBottom + kIconHeight * lineHeight);
     }
 }
 
@@ -109,16 +161,11 @@
     const engine::Size panel = m_panel->getContentSize();
     const float w = panel.width, h = panel.height;
 
-    // The rows are bare nodes with no size of their own; layOutRow needs the size set here. The
-    // middle anchor makes the position the row's centre.
-    m_recordRow = engine::Node::create();
-    m_recordRow->setContentSize(engine::Size(360, 150));
-    m_recordRow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Both positions name the row's centre.
+    m_recordRow = createTargetRow();
     m_recordRow->setPosition(w / 2, 0.65f * h);
     m_panel->addChild(m_recordRow, 10);
-    m_goalRow = engine::Node::create();
-    m_goalRow->setContentSize(engine::Size(360, 150));
-    m_goalRow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    m_goalRow = createTargetRow();
     m_goalRow->setPosition(w / 2, 0.32f * h - 10);
     m_panel->addChild(m_goalRow, 10);
 
@@ -128,7 +175,8 @@
     for (int k = 0; k < ProbabilityAndTarget::kTargetKinds; ++k) {
         const int n = row.targetCounts[k];
         // A kind the level does not ask for is left out of both rows. The rows therefore hold the
-        // same kinds in the same order, and each record stands in the same column as its goal.
+        // same kinds in the same order, and with the one layout chosen below each record stands in
+        // the same line and column as its goal.
         if (n <= 0) continue;
         char text[32];
         engine::Sprite* goal = engine::Sprite::createWithSpriteFrameName(kTargetFrames[k]);
@@ -150,10 +198,12 @@
         record->addChild(recordLabel);
         m_recordRow->addChild(record);
     }
-    // Spacing depends on the final number of icons, so both rows are laid out only after the loop
-    // has filled them.
-    layOutRow(m_goalRow);
-    layOutRow(m_recordRow);
+    // Spacing, size and number of lines depend on the final number of icons, so the layout is
+    // chosen only after the loop has filled the rows. They hold equally many icons, and sharing
+    // the layout keeps records and goals aligned.
+    const RowLayout layout = chooseRowLayout(m_goalRow->getChildrenCount());
+    layOutRow(m_goalRow, layout);
+    layOutRow(m_recordRow, layout);
 
     // Stars: only the first mark ever shows as earned.
     const float S = W;
